When Converter48 resamples several channels, a block too short to yield output reaches only the first channel's resampler. The other channels lose those samples, so later blocks can be dropped with the "different output length" warning, and the channels end up slightly out of step. Every channel must take in every accepted block, so that short blocks only delay the output and lose nothing. The down-mix, channel split, interleaving and output stamping also sit inline in the two long OnAudioData bodies; make them separate steps, with stamping shared. Mono output stays as it is.

The fault sits in the per-channel loop of Converter48::OnAudioData. For each channel the loop copies that channel's samples into scratch_, hands them to the channel's resampler with PutData, calls GetData(false), and then returns from the whole function if the output is empty. When that return is taken at c equal to 0, the loop has not reached channel 1, so channel 1's part of the block never enters its resampler. The comment says the resampler is still gathering its look-ahead, which is true for channel 0. For the remaining channels it means the samples are gone.

A resampler needs input on both sides of an output sample before it can produce it, so a very short block at the start of a stream gives nothing. The resampler's header describes a filter with 6 zero crossings on each side, so a first block of 4 frames at 44100 Hz probably yields no output at all. An ordinary 10 ms block is long enough, which explains how the loop can look correct in normal use.

Take a stereo device at 44100 Hz that starts at position 0 with a block of 4 frames, L0 R0 to L3 R3, followed by blocks of 441 frames. Under the present lines, resampler 0 receives L0 to L3, returns nothing, and the function returns. R0 to R3 are lost. After the second block, resampler 0 has seen 445 samples and resampler 1 has seen 441. Four input samples are worth about 4.35 output samples at 48 kHz, so the two lengths differ, the warning is logged and the block is dropped.

That drop is worse than it looks, because GetData has already taken the output out of both resamplers. About 10 ms of sound disappears, and position48k_ does not advance because the return comes before the stamp. The third block therefore goes out with Position 0, although its sound lies a whole block later. Every later block carries the same error.

The channels do not recover completely either. Each resampler gives out everything its input allows, so the whole-sample part of the offset disappears with the dropped block, but the two streams now run at different output phases. With blocks of 441 frames the lengths agree again, since 441 frames make exactly 480 at 48 kHz, and a shift of a fraction of a sample remains between left and right. With blocks of 480 frames, which make about 522.4, a channel gives 522 samples for some blocks and 523 for others. Two channels at different phases will not always agree on which, so more blocks get dropped.

The remedy is to separate feeding from judging. ResampleChannels runs the block through every resampler and collects every output, with no exit inside its loop. Only afterwards does OnAudioData compare the lengths and check whether there is anything to send. In the example, both resamplers hold 4 samples after the first block and both return nothing. After the second block both hold 445 samples and give the same count, a little under 484. That block goes out with Position 0, and the third follows directly after it.

I considered feeding the missing channels just before the early return, but that leaves two places that must agree on how a block is taken in, and the length-mismatch return in the same loop has the same weakness when there are more than two channels. I also considered resetting all resamplers on a mismatch. That would treat the symptom and still throw sound away. A single loop without exits makes the rule easy to see: same rates, same number of input samples, and so the same number of output samples.

I keep the length check with its warning text. It should no longer trigger, but interleaving relies on equal lengths, and reading past a shorter channel would be far worse than a log line. The comparison now comes before the empty check. If one channel were empty while the first was not, that would therefore be reported as a mismatch instead of passing silently as look-ahead. With equal input this case does not arise, so I see no practical difference for a caller.

Since the outputs are copied into the interleaved vector at once, GetDataView fits better than GetData. Its header promises the same output in a buffer of the resampler's own, valid until that resampler's next call. Each channel has its own resampler, so the views of all channels stay valid together until Interleave has read them. This avoids allocating one shared block per channel for every input block. The mono converter must keep GetData, because there the resampled block itself goes to subscribers, who may hold on to it.

Scratch handling needs care. There is one scratch_ vector, and it serves the channels in turn. That remains safe only because PutData copies its input, so I carry the comment saying so over to the new loop. The mono down-mix has the opposite concern when there is no resampler: the mix itself is delivered, so it needs a vector of its own. I write this as two branches around one MixFrames function. One mixes into *scratch_, the other into a fresh vector that is moved into a sample block. The arithmetic is unchanged: MixStereo for two channels and the frame sum divided by the channel count otherwise.

Stamping is the other step worth pulling out. Both converters load the position, fill in an AudioData and store the position plus the frame count. Converter48 first computes frames from the input and then has to overwrite it after resampling, with a comment explaining why. StampNext derives the count from the block being sent, using FrameCount, so the number cannot come from the wrong side. A 48 kHz stereo block with 960 samples advances the position by 480 under both forms. The device name stays an argument, because the mono converter passes on the block's name and Converter48 uses deviceID_.

The memory ordering stays the same: a relaxed load followed by a release store, paired with the acquire in GetPosition. StampNext relies on its caller holding mu_, as the inline code does, and its comment says so. The helpers can all live in the unnamed namespace, since they take the state they need as arguments. No declaration has to change, and the pipelines that create these converters keep using them as they do today.

A test should build a 44100 Hz stereo converter, send identical signals on both channels, and start with a block of 4 frames followed by blocks of 480. It should expect left and right to be equal in every output frame, each Position to equal the previous Position plus the previous frame count, and no length warning. A stronger check compares the joined output with that of the same signal sent as one large block, since the resampler promises that the way a stream is cut does not matter. Three channels with a short first block would cover the general interleaving branch.

It is also worth checking that several short blocks in a row add up, for example four blocks of 2 frames before a long one, because today each block that gives no output costs the later channels its samples. An empty block needs no special handling: it resizes scratch_ to zero, PutData ignores it, and normally nothing is due. For mono, the existing expectations on down-mixed values and positions should hold as they stand, because only the place of that code changes.

@@ -2,15 +2,21 @@
  * Turns one device's audio blocks into 48 kHz blocks for its subscribers, either mixed down to
  * mono or with the channels kept. OnAudioData works in a fixed order: take the subscriber list,
  * lock mu_, check the format, anchor the output position on the first non-empty block, mix or
- * split the channels, resample, then stamp the result and advance the position. Delivery comes
- * after the lock is released. Reset clears the anchor and the resamplers but leaves the
- * subscribers in place.
+ * split the channels, resample, then stamp the result and advance the position. When the channels
+ * are kept, every channel's resampler takes the block before any output is judged, so a block too
+ * short to give output leaves the channels in step. Delivery comes after the lock is released.
+ * Reset clears the anchor and the resamplers but leaves the subscribers in place.
  */
 #include "recorder/merger/converter.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "recorder/common/sample_ops.h"
@@ -25,6 +31,93 @@
 
 constexpr auto kFormatReportInterval = std::chrono::seconds(3);
 constexpr int64_t kNoSubscribersWarnIntervalSec = 30;
+
+// One view per channel, each into the buffer of that channel's resampler.
+using ChannelViews = std::vector<std::span<const float>>;
+
+// Writes the mean of each frame of `input` to `mixed`, resized to the frame count.
+void MixFrames(std::span<const float> input, int channels, std::vector<float>& mixed) {
+  const size_t frames = input.size() / static_cast<size_t>(channels);
+  mixed.resize(frames);
+  if (channels == 2) {
+    common::MixStereo(input, mixed.data());
+    return;
+  }
+  const float* frame = input.data();
+  for (size_t f = 0; f < frames; ++f, frame += channels) {
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) sum += frame[c];
+    mixed[f] = sum / static_cast<float>(channels);
+  }
+}
+
+// Copies channel `c` of the interleaved `input` to `channel`, resized to the frame count.
+void CopyChannel(std::span<const float> input, size_t channels, size_t c, std::vector<float>& channel) {
+  const size_t frames = input.size() / channels;
+  channel.resize(frames);
+  // Starts at the channel's first sample and steps by the channel count: in L0 R0 L1 R1, channel 1
+  // begins at R0 and next reads R1.
+  const float* in = input.data() + c;
+  float* dst = channel.data();
+  if (channels == 2) {
+    for (size_t f = 0; f < frames; ++f) dst[f] = in[2 * f];
+  } else {
+    for (size_t f = 0; f < frames; ++f) dst[f] = in[f * channels];
+  }
+}
+
+// Runs one block through the resamplers, one per channel, and returns what each gives. There is no
+// early exit: a channel that missed a block would stay behind the others. The views are valid until
+// the resamplers' next call.
+ChannelViews ResampleChannels(std::span<const float> input, std::vector<common::StreamResampler>& resamplers,
+                              const std::shared_ptr<std::vector<float>>& scratch) {
+  const size_t channels = resamplers.size();
+  ChannelViews outputs(channels);
+  for (size_t c = 0; c < channels; ++c) {
+    // One scratch vector can serve the channels in turn only because PutData copies what it is
+    // given.
+    CopyChannel(input, channels, c, *scratch);
+    resamplers[c].PutData(scratch);
+    outputs[c] = resamplers[c].GetDataView(false);
+  }
+  return outputs;
+}
+
+// Joins the channels, at least one and all of the same length, into interleaved frames.
+std::vector<float> Interleave(const ChannelViews& outputs) {
+  const size_t channels = outputs.size();
+  const size_t frames = outputs[0].size();
+  std::vector<float> interleaved(frames * channels);
+  float* dst = interleaved.data();
+  if (channels == 2) {
+    const float* l = outputs[0].data();
+    const float* r = outputs[1].data();
+    for (size_t f = 0; f < frames; ++f) {
+      dst[2 * f] = l[f];
+      dst[2 * f + 1] = r[f];
+    }
+  } else {
+    for (size_t c = 0; c < channels; ++c) {
+      const float* src = outputs[c].data();
+      for (size_t f = 0; f < frames; ++f) dst[f * channels + c] = src[f];
+    }
+  }
+  return interleaved;
+}
+
+// Makes the next output block from 48 kHz samples and moves the position past it. Advancing by the
+// frames actually produced keeps positions contiguous, with no rounding error building up. The
+// release store pairs with the acquire in GetPosition, which takes no lock; the relaxed load is
+// enough because the caller holds the converter's mu_.
+AudioData StampNext(std::string deviceID, SampleBlock samples, int channels, std::atomic<int64_t>& position48k) {
+  AudioData out{.DeviceID = std::move(deviceID),
+                .Position = position48k.load(std::memory_order_relaxed),
+                .Samples = std::move(samples),
+                .SampleRate = targetSampleRate,
+                .Channels = channels};
+  position48k.store(out.Position + multi_record::FrameCount(out, channels), std::memory_order_release);
+  return out;
+}
 
 }  // namespace
 
@@ -138,24 +231,15 @@
     // Down-mix: the mean of each frame (a mono block is used as it is). When
     // a resampler takes it, the mix goes through the reused scratch block.
     SampleBlock mono = data.Samples;
-    if (channels_ > 1) {
-      const size_t frames = input.size() / static_cast<size_t>(channels_);
-      std::vector<float> fresh;
+    if (channels_ > 1 && resampler_) {
+      MixFrames(input, channels_, *scratch_);
+      mono = scratch_;
+    } else if (channels_ > 1) {
       // Without a resampler the mix itself goes out to subscribers, which may keep the shared
       // block, so it needs its own vector; scratch_ is overwritten by later blocks.
-      std::vector<float>& mixed = resampler_ ? *scratch_ : fresh;
-      mixed.resize(frames);
-      if (channels_ == 2) {
-        common::MixStereo(input, mixed.data());
-      } else {
-        const float* frame = input.data();
-        for (size_t f = 0; f < frames; ++f, frame += channels_) {
-          float sum = 0;
-          for (int c = 0; c < channels_; ++c) sum += frame[c];
-          mixed[f] = sum / static_cast<float>(channels_);
-        }
-      }
-      mono = resampler_ ? SampleBlock(scratch_) : MakeSampleBlock(std::move(fresh));
+      std::vector<float> mixed;
+      MixFrames(input, channels_, mixed);
+      mono = MakeSampleBlock(std::move(mixed));
     }
 
     if (resampler_) {
@@ -163,16 +247,7 @@
       mono = resampler_->GetData(false);
       if (SamplesOf(mono).empty()) return;  // still gathering its look-ahead
     }
-    const auto frames = static_cast<int64_t>(SamplesOf(mono).size());
-    out = AudioData{.DeviceID = data.DeviceID,
-                    .Position = position48k_.load(std::memory_order_relaxed),
-                    .Samples = std::move(mono),
-                    .SampleRate = targetSampleRate,
-                    .Channels = 1};
-    // Advancing by the frames actually produced keeps positions contiguous, with no rounding error
-    // building up. The release store pairs with the acquire in GetPosition, which takes no lock;
-    // the relaxed load above is enough because writers hold mu_.
-    position48k_.store(out.Position + frames, std::memory_order_release);
+    out = StampNext(data.DeviceID, std::move(mono), 1, position48k_);
   }
   // With mu_ released, a subscriber can call Reset on this converter without deadlocking.
   for (const auto& subscriber : *subscribers) subscriber->OnAudioData(out);
@@ -200,7 +275,8 @@
   if (sampleRate_ != targetSampleRate) {
     resamplers_.reserve(static_cast<size_t>(channels_));
     // A resampler carries look-ahead from one block to the next, so channels sharing one would run
-    // into each other.
+    // into each other. All have the same rates and are fed the same number of samples per block, so
+    // their outputs are equally long.
     for (int c = 0; c < channels_; ++c) resamplers_.push_back(common::NewStreamResampler(sampleRate_, targetSampleRate));
   }
 }
@@ -240,64 +316,23 @@
       anchored_ = true;
       position48k_.store(detail::To48k(data.Position, sampleRate_), std::memory_order_release);
     }
-    const auto channels = static_cast<size_t>(channels_);
     SampleBlock samples = data.Samples;
-    int64_t frames = static_cast<int64_t>(input.size() / channels);
     if (!resamplers_.empty()) {
-      const size_t inFrames = input.size() / channels;
-      std::vector<SampleBlock> outputs(channels);
-      for (size_t c = 0; c < channels; ++c) {
-        // One scratch vector can serve the channels in turn only because PutData copies what it is
-        // given.
-        std::vector<float>& channel = *scratch_;
-        channel.resize(inFrames);
-        // Starts at the channel's first sample and steps by the channel count: in L0 R0 L1 R1,
-        // channel 1 begins at R0 and next reads R1.
-        const float* in = input.data() + c;
-        float* dst = channel.data();
-        if (channels == 2) {
-          for (size_t f = 0; f < inFrames; ++f) dst[f] = in[2 * f];
-        } else {
-          for (size_t f = 0; f < inFrames; ++f) dst[f] = in[f * channels];
-        }
-        resamplers_[c].PutData(scratch_);
-        outputs[c] = resamplers_[c].GetData(false);
-        const size_t len = SamplesOf(outputs[c]).size();
-        if (len == 0) return;  // still gathering its look-ahead
-        if (c > 0 && len != SamplesOf(outputs[0]).size()) {
+      const ChannelViews outputs = ResampleChannels(input, resamplers_, scratch_);
+      // Not expected, as the channels are fed alike, but Interleave relies on equal lengths.
+      for (size_t c = 1; c < outputs.size(); ++c) {
+        if (outputs[c].size() != outputs[0].size()) {
           Logf("[Converter48] Device {}: WARNING channel {} has different output length {} vs {}", deviceID_, c,
-               len, SamplesOf(outputs[0]).size());
+               outputs[c].size(), outputs[0].size());
           return;
         }
       }
-      const size_t outFrames = SamplesOf(outputs[0]).size();
-      std::vector<float> interleaved(outFrames * channels);
-      float* out = interleaved.data();
-      if (channels == 2) {
-        const float* l = outputs[0]->data();
-        const float* r = outputs[1]->data();
-        for (size_t f = 0; f < outFrames; ++f) {
-          out[2 * f] = l[f];
-          out[2 * f + 1] = r[f];
-        }
-      } else {
-        for (size_t c = 0; c < channels; ++c) {
-          const float* src = outputs[c]->data();
-          for (size_t f = 0; f < outFrames; ++f) out[f * channels + c] = src[f];
-        }
-      }
-      samples = MakeSampleBlock(std::move(interleaved));
-      // The position counts 48 kHz frames, so the output length must replace the input's.
-      frames = static_cast<int64_t>(outFrames);
+      if (outputs[0].empty()) return;  // every channel is still gathering its look-ahead
+      samples = MakeSampleBlock(Interleave(outputs));
     }
     // Stamps the converter's own device name, whatever the input block says; the mono converter
     // passes the block's name on.
-    out = AudioData{.DeviceID = deviceID_,
-                    .Position = position48k_.load(std::memory_order_relaxed),
-                    .Samples = std::move(samples),
-                    .SampleRate = targetSampleRate,
-                    .Channels = channels_};
-    position48k_.store(out.Position + frames, std::memory_order_release);
+    out = StampNext(deviceID_, std::move(samples), channels_, position48k_);
   }
   for (const auto& subscriber : *subscribers) subscriber->OnAudioData(out);
 }
@@ -307,6 +342,7 @@
     std::lock_guard lock(mu_);
     position48k_.store(0, std::memory_order_release);
     anchored_ = false;
+    // All of them restart together, so the channels stay in step across a reset.
     for (auto& r : resamplers_) r.Reset();
   }
   Logf("[Converter48] Device {}: state reset", deviceID_);
